diagnose misleads when something exists but cannot be inspected. An unreadable directory is listed as missing, a failed backup listing passes as 0 backups, an inaccessible staged manager goes unmentioned, and a service host that cannot be read is called different. The administrator then repairs the wrong thing.

Where a look-up, the backup listing, the service command line or the host comparison fails, the affected line should say so and give the system's reason. Findings that gave no line, or a pass, become warnings. Existing failures stay failures, the exit status stays as it is, and truly absent entries keep today's texts.

The root of the problem is kindOf. It calls lstatPath and turns a failed look-up into fileKind::missing, and its own comment admits that callers cannot tell an absent entry from one that cannot be inspected. fileNotDirectory does the same for followed paths: a failed statPath simply gives false. Every check built on these two helpers therefore draws a conclusion about absence that the system never confirmed.

The effect differs from check to check. layoutCheck prints "缺少目录", which sends the administrator off to restore a directory that is there. stagedManagerWarning returns nothing, so a staged manager in an inaccessible directory is passed over in silence. serviceHostWarning can say that the host does not exist and recommend a service restart, although the actual obstacle is access.

Three more places lose an error without going through kindOf. The backup line uses the size of listBackups when it succeeds and zero otherwise, and passes either way. sameContent returns false when either file cannot be read, and the caller then states that host and manager differ. A failed platformServiceCommandLine adds no line at all.

Take a root of /srv/app where the look-up of bin fails with the message "permission denied" and the other two directories are fine. At present the layout line is a failure with the detail "缺少目录: bin". With the new code it is still a failure, but the detail is "无法检查目录: bin（permission denied）". If static is truly absent at the same time, the detail becomes "缺少目录: static；无法检查目录: bin（permission denied）", so both facts remain visible and separate.

The second example is the backup listing. If listBackups fails with "permission denied", the present line is a pass reading "0 个可用备份". That is the most dangerous of these texts, because someone planning a rollback reads it as having no backups. The new line is a warning reading "无法读取备份列表: permission denied". A missing backup directory is documented as an empty list rather than an error, so a fresh installation still gets its pass with 0.

I want one small value that carries both answers, so I introduce entryFinding with a kind and a problem. The problem is set only when the entry could not be inspected. inspectEntry does not follow links and inspectTarget does, which keeps the distinction that kindOf and fileNotDirectory make today. Both old helpers lose their last caller, so they go.

The alternative is to add an "unknown" member to fileKind, but that enum belongs to the platform layer and would still drop the reason. Another is to have kindOf return the error and let each caller test for notFound. That repeats the same decision in every check, and one of them would sooner or later get it wrong.

Not every look-up error means that the state is unknown. A notFound error is plain absence. There is also the case where the parent is an ordinary file: POSIX answers with "not a directory", which probably does not map to notFound here. Nothing can exist below a file, so I treat the entry as absent when statPath shows a parent that is not a directory. Without this rule, a bin that is a plain file could produce extra warnings about the managers supposedly inside it.

serviceHostWarning needs the most care, because it first chooses what to compare with. If the staged manager cannot be inspected, falling back to the installed one could report a difference against the wrong file. I stop there and say that the reference for the comparison is undetermined. The installed manager is consulted only when the staged one is known not to be a regular file, which matches the present choice for entries that can be inspected.

For the contents, sameContent returns Result<bool>, so a read error stays apart from unequal bytes. I still ask for the build dates after a failed read, since a file may be executable without being readable, and an older date is a sound finding on its own. Only when the dates settle nothing does the text change from "different" to "cannot be compared", with the read error attached.

The service command line depends on the earlier state query. If that query failed, serviceCheck has already reported a failure, probably for the same cause, and a second line would only repeat it. So I warn about an unreadable command line only when state holds a value.

Levels deserve a deliberate decision, because the command-line code returns exit status 1 as soon as countChecks finds a failure. The layout, main program and operation log lines are failures today and remain failures with a better text. The run log line remains a warning. The lines that used to pass or be absent become warnings, so the exit status does not move, although the warning count can rise. The main program's text for an absent file, "文件不存在或不可读", stays as it is even though its second half now rarely applies, since I promise not to alter texts for absent entries.

localDiagnosticChecks is already long, and every additional branch would make its fixed order harder to follow. I therefore give the main program, the run log, the operation log and the backup list their own functions in the anonymous namespace. The calls stay where the code stood, so the positions in the list are preserved. programVersion is still called only for a regular file, and the run log is still examined only when a PID was found.

Tests should pin both sides. With a bin directory that cannot be searched, layoutCheck should still pass if bin itself can be looked up, while stagedManagerWarning should name the staged path and the reason; such a case has to be skipped for an account that bypasses permissions. With a plain file in place of bin, stagedManagerWarning should return nothing. A regular file named backup in the root should probably make the listing fail and give the new warning, and the present expectations for missing, older and different hosts should hold unchanged.

@@ -3,6 +3,8 @@
  * warning or failure level. localDiagnosticChecks fixes their order and hands earlier findings on:
  * the parsed port and the service state go to the process check, the free disk space to the backup
  * check. Functions returning an optional add a line only when there is something to report.
+ * Something that could not be inspected or read is reported as such, with the system's reason,
+ * and is never passed off as absent, empty or different.
  * runDiagnosis writes the operation log before and after the checks, and diagnose passes the list
  * to printDiagnosis, which turns failures into exit code 1.
  */
@@ -43,19 +45,43 @@
   return {std::move(name), std::move(detail), kCheckFailure};
 }
 
+// What a look-up established about one entry. `problem` is set only when the entry could not be
+// inspected; `kind` then stays missing and says nothing about the entry.
+struct entryFinding {
+  fileKind kind = fileKind::missing;
+  Error problem;
+
+  bool holdsFile() const { return kind != fileKind::missing && kind != fileKind::directory; }
+};
+
+// Nothing exists below a path that is absent or no directory, whatever error the system gives for
+// a look-up there (POSIX answers "not a directory", not "not found").
+bool parentRulesOut(const std::string& path) {
+  auto parent = statPath(dirName(path));
+  return parent && parent->kind != fileKind::directory;
+}
+
+template <typename Info>
+entryFinding findingOf(const std::string& path, const Info& info) {
+  if (info) return {info->kind, Error()};
+  if (info.error().is(systemErrorKind::notFound) || parentRulesOut(path)) return {};
+  return {fileKind::missing, info.error()};
+}
+
 // Installation entries are judged without following links: a link where a file or directory
 // belongs counts as missing.
-fileKind kindOf(const std::string& path) {
-  // A look-up error also reads as missing, so callers cannot tell an absent entry from one that
-  // cannot be inspected.
-  auto info = lstatPath(path);
-  return info ? info->kind : fileKind::missing;
-}
+entryFinding inspectEntry(const std::string& path) { return findingOf(path, lstatPath(path)); }
 
 // Files of the runtime directory may be links the administrator set up; those are followed.
-bool fileNotDirectory(const std::string& path) {
-  auto info = statPath(path);
-  return info && info->exists() && info->kind != fileKind::directory;
+entryFinding inspectTarget(const std::string& path) { return findingOf(path, statPath(path)); }
+
+std::string cannotInspect(const std::string& path, const Error& problem) {
+  return sformat("无法检查 %s: %s", path, problem.message());
+}
+
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string installedManagerPath(const std::string& root) {
@@ -64,15 +90,24 @@
 
 diagnosticCheck layoutCheck(const app& a) {
   std::string missing;
+  std::string uninspected;
   // All absent directories are gathered into one failure, for example "bin, static", instead of
-  // stopping at the first.
+  // stopping at the first. Those that could not be inspected follow in a list of their own, each
+  // with its reason.
   for (const char* name : {"bin", "korvo", "static"}) {
-    if (kindOf(joinPath({a.root, name})) == fileKind::directory) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  }
-  if (missing.empty()) return pass("目录结构", "bin、korvo、static 完整");
-  return failure("目录结构", "缺少目录: " + missing);
+    entryFinding entry = inspectEntry(joinPath({a.root, name}));
+    if (entry.kind == fileKind::directory) continue;
+    if (entry.problem) {
+      appendItem(uninspected, ", ", sformat("%s（%s）", name, entry.problem.message()));
+    } else {
+      appendItem(missing, ", ", name);
+    }
+  }
+  if (missing.empty() && uninspected.empty()) return pass("目录结构", "bin、korvo、static 完整");
+  std::string findings;
+  if (!missing.empty()) findings = "缺少目录: " + missing;
+  if (!uninspected.empty()) appendItem(findings, "；", "无法检查目录: " + uninspected);
+  return failure("目录结构", findings);
 }
 
 diagnosticCheck configurationCheck(const app& a) {
@@ -116,12 +151,14 @@
 }
 
 
-bool sameContent(const std::string& left, const std::string& right) {
+// Whether both files hold the same bytes. A file that cannot be read gives its error, because
+// nothing is then known about equality.
+Result<bool> sameContent(const std::string& left, const std::string& right) {
   auto a = readFile(left);
+  if (!a) return fail(a.error());
   auto b = readFile(right);
-  // Two files that cannot be read do not count as equal; both reads must succeed before the bytes
-  // are compared.
-  return a && b && *a == *b;
+  if (!b) return fail(b.error());
+  return *a == *b;
 }
 
 // An update or rollback cut short leaves its marker in the runtime directory.
@@ -130,6 +167,52 @@
   if (!marker) return std::nullopt;
   return warning("未完成的操作",
                  interruptedOperationSummary(*marker) + "；修复: " + interruptedOperationRemedy(*marker));
+}
+
+// The program is run only when it is a regular file. The commit line is added only after a
+// version was read, so a failure leaves a single line for the program.
+void addProgramChecks(const app& a, std::vector<diagnosticCheck>& checks) {
+  entryFinding program = inspectEntry(a.binary);
+  if (program.problem) {
+    checks.push_back(failure("主程序", cannotInspect(a.binary, program.problem)));
+    return;
+  }
+  if (program.kind != fileKind::regular) {
+    checks.push_back(failure("主程序", "文件不存在或不可读"));
+    return;
+  }
+  programVersionInfo info = programVersion(a);
+  if (info.version.empty()) {
+    checks.push_back(failure("主程序", "无法执行 --version"));
+    return;
+  }
+  checks.push_back(pass("主程序", "版本 " + info.version));
+  std::string commit = info.details.contains("gitCommitId") ? info.details.at("gitCommitId") : "";
+  checks.push_back(pass("Git 提交", commit.empty() ? std::string("未知") : utf8Prefix(commit, 7)));
+}
+
+// For a running main program only: a stopped one owes no log file.
+diagnosticCheck runtimeLogCheck(const app& a) {
+  std::string log = a.logFile();
+  entryFinding entry = inspectTarget(log);
+  if (entry.problem) return warning("运行日志", cannotInspect(log, entry.problem));
+  if (entry.holdsFile()) return pass("运行日志", log);
+  return warning("运行日志", "服务运行中但日志文件不存在: " + log);
+}
+
+diagnosticCheck operationLogCheck(const app& a) {
+  const std::string& oplog = a.logger.path();
+  entryFinding entry = inspectTarget(oplog);
+  if (entry.problem) return failure("操作日志", cannotInspect(oplog, entry.problem));
+  if (entry.holdsFile()) return pass("操作日志", oplog);
+  return failure("操作日志", "无法创建或写入 " + oplog);
+}
+
+diagnosticCheck backupListCheck(const app& a) {
+  auto backups = listBackups(a);
+  // No backup directory is an empty list; an error means that the number is unknown, not zero.
+  if (!backups) return warning("更新备份", "无法读取备份列表: " + backups.error().message());
+  return pass("更新备份", sformat("%d 个可用备份", backups->size()));
 }
 
 }  // namespace
@@ -162,27 +245,42 @@
 }
 
 // Compares the service host with the manager it should match: the staged one if it is a regular
-// file, otherwise the installed one. With neither there is nothing to compare and no warning.
+// file, otherwise the installed one. With neither there is nothing to compare and no warning. A
+// file that cannot be inspected is reported instead of being taken for an absent one.
 std::optional<diagnosticCheck> serviceHostWarning(const app& a) {
-  std::string staged = stagedManagerPath(a.root);
-  bool fromStaged = kindOf(staged) == fileKind::regular;
-  std::string source = fromStaged ? staged : installedManagerPath(a.root);
-  if (kindOf(source) != fileKind::regular) return std::nullopt;
+  std::string source = stagedManagerPath(a.root);
+  entryFinding sourceEntry = inspectEntry(source);
+  bool fromStaged = sourceEntry.kind == fileKind::regular;
+  // The installed manager counts only once it is certain that none is staged; otherwise the host
+  // might be measured against the wrong file.
+  if (!fromStaged && !sourceEntry.problem) {
+    source = installedManagerPath(a.root);
+    sourceEntry = inspectEntry(source);
+  }
+  if (sourceEntry.problem)
+    return warning("服务宿主", "无法确定服务宿主的比较对象；" + cannotInspect(source, sourceEntry.problem));
+  if (sourceEntry.kind != fileKind::regular) return std::nullopt;
   const char* sourceLabel = fromStaged ? "暂存的管理器" : "已安装的管理器";
 
   std::string host = serviceHostPath(a.root);
-  if (kindOf(host) != fileKind::regular)
+  entryFinding hostEntry = inspectEntry(host);
+  if (hostEntry.problem) return warning("服务宿主", cannotInspect(host, hostEntry.problem));
+  if (hostEntry.kind != fileKind::regular)
     return warning("服务宿主", sformat("服务宿主 %s 不存在；%s", host, kRestartHostFix));
-  // Equal bytes settle the matter before either program has to be asked for its build date.
-  if (sameContent(host, source)) return std::nullopt;
+  // Equal bytes settle the matter before either program has to be asked for its build date. After
+  // a failed read the dates are still asked for: a program may be runnable without being readable.
+  auto same = sameContent(host, source);
+  if (same && *same) return std::nullopt;
   auto hostDate = managerBuildDate(a, host);
   auto sourceDate = managerBuildDate(a, source);
   // Dates of eight digits sort as text in calendar order, so "20250301" is less than "20250412".
   // Equal dates, a newer host or a date that could not be obtained lead to the general warning
-  // below, which claims only a difference.
+  // below, which claims only a difference, or to the one saying that the bytes were not compared.
   if (hostDate && sourceDate && *hostDate < *sourceDate)
     return warning("服务宿主", sformat("服务宿主 %s 旧于%s（构建日期 %s，管理器 %s）；%s", host, sourceLabel, *hostDate,
                                        *sourceDate, kRestartHostFix));
+  if (!same)
+    return warning("服务宿主", sformat("无法比较服务宿主 %s 与%s: %s", host, sourceLabel, same.error().message()));
   return warning("服务宿主", sformat("服务宿主 %s 与%s不同；%s", host, sourceLabel, kRestartHostFix));
 }
 
@@ -212,8 +310,10 @@
 std::optional<diagnosticCheck> stagedManagerWarning(const app& a) {
   std::string staged = stagedManagerPath(a.root);
   // The staged file's mere presence causes the warning; its content is not compared with the
-  // installed manager.
-  if (kindOf(staged) != fileKind::regular) return std::nullopt;
+  // installed manager. When its presence cannot be determined, that is the warning.
+  entryFinding entry = inspectEntry(staged);
+  if (entry.problem) return warning("待替换管理器", cannotInspect(staged, entry.problem));
+  if (entry.kind != fileKind::regular) return std::nullopt;
   std::string installed = installedManagerPath(a.root);
   return warning("待替换管理器", sformat("%s 已暂存，尚未替换 %s；修复: 关闭所有管理器窗口后，用它替换 %s", staged,
                                          installed, installed));
@@ -266,22 +366,7 @@
   checks.push_back(root ? failure("安装目录", root.message()) : pass("安装目录", a.root));
   checks.push_back(layoutCheck(a));
 
-  fileKind program = kindOf(a.binary);
-  // The program is run only when it is a regular file. The commit line is added only after a
-  // version was read, so a failure leaves a single line for the program.
-  if (program == fileKind::regular) {
-    programVersionInfo info = programVersion(a);
-    if (info.version.empty()) {
-      checks.push_back(failure("主程序", "无法执行 --version"));
-    } else {
-      checks.push_back(pass("主程序", "版本 " + info.version));
-      std::string commit = info.details.contains("gitCommitId") ? info.details.at("gitCommitId") : "";
-      checks.push_back(pass("Git 提交", commit.empty() ? std::string("未知") : utf8Prefix(commit, 7)));
-    }
-  } else {
-    checks.push_back(failure("主程序", "文件不存在或不可读"));
-  }
-
+  addProgramChecks(a, checks);
   checks.push_back(configurationCheck(a));
   portSetting port = configuredPort(a);
   checks.push_back(portCheck(port));
@@ -300,30 +385,25 @@
   checks.push_back(processCheck(pid, service, port.number));
   // The log file is expected only while the main program runs, so a stopped program gets no line
   // about it.
-  if (pid && *pid > 0) {
-    std::string log = a.logFile();
-    checks.push_back(fileNotDirectory(log) ? pass("运行日志", log)
-                                           : warning("运行日志", "服务运行中但日志文件不存在: " + log));
-  }
+  if (pid && *pid > 0) checks.push_back(runtimeLogCheck(a));
 
   std::optional<uint64_t> freeBytes;
   // Must run before backupSpaceWarning, which needs the free space stored here.
   checks.push_back(diskCheck(a, freeBytes));
 
-  const std::string& oplog = a.logger.path();
-  checks.push_back(fileNotDirectory(oplog) ? pass("操作日志", oplog) : failure("操作日志", "无法创建或写入 " + oplog));
-
-  auto backups = listBackups(a);
-  // A failed listing is shown as 0 backups and still passes.
-  checks.push_back(pass("更新备份", sformat("%d 个可用备份", backups ? backups->size() : size_t{0})));
+  checks.push_back(operationLogCheck(a));
+  checks.push_back(backupListCheck(a));
 
   // Host and command line matter only to a registered service; portable mode skips both.
   if (service.installed) {
     if (auto w = serviceHostWarning(a)) checks.push_back(*w);
-    // A command line that cannot be read leaves nothing to judge; the state above was read.
+    // A command line that cannot be read is worth a line of its own only when the state was read;
+    // otherwise the failed service check above already tells of the trouble.
     auto commandLine = platformServiceCommandLine(a.service);
     if (commandLine) {
       if (auto w = serviceCommandLineWarning(*commandLine)) checks.push_back(*w);
+    } else if (state) {
+      checks.push_back(warning("服务命令行", "无法读取服务命令行: " + commandLine.error().message()));
     }
   }
   if (auto w = stagedManagerWarning(a)) checks.push_back(*w);
